Requesting an e-mailed code, listing devices, requesting the code for a device removal, and removing a device all talk to the cloud service. Each one spells out by hand how the request is sent and how its failure becomes the user's sentence, and the three device operations also repeat how the session is obtained. A step missed in one copy would make that operation behave unlike its siblings. State the shared steps once, so that each operation shows what is particular to it. Results, messages and the order of the checks must stay as they are.

Four operations here end in the same way. They hold a `cloud::Operation`, await `in->cloud_call` with it, turn an error into `common::err(in->failed(...))`, and otherwise give the value back. The three device operations also begin alike: they take `in->token()`, return its error if there is none, read `in->cloud_site()`, and capture site and token in a lambda. What differs is the cloud function called, its extra arguments, and in one case what is done with the reply.

The repetition matters because the steps are not decoration. `in->failed` is the step that gives the user a sentence instead of a raw failure, and it probably also records an expired session. A further device operation written by copying could return the raw error or read the token too late, and it would still look plausible in review. I want those steps in one place, with each operation reduced to its own part.

There are two layers to share, because requesting a sign-in code needs no session while the device operations do. The lower one, `ask_cloud`, sends an operation and translates its failure. The upper one, `ask_signed_in`, obtains the token and the site, builds the operation from them and hands it to the lower one. A single function with an optional token would force the sign-in code request to pass something it has no use for, and would add a branch that each caller has to reason about.

Both belong in the unnamed namespace beside `kSignedOut`. Making them members of `Inner` would fit too, but that means declaring them in a header for the sake of one source file. They take `Inner&` rather than a `shared_ptr`. That is safe because each operation's coroutine holds `in` as a `shared_ptr` parameter and stays suspended on the `co_await` until the answer is there. I state that requirement in the comment on `ask_cloud`.

The reply types need a little care. Three of the four operations bring back a value, while removing a device brings back nothing and answers with `common::Status`. I do not want to lean on `common::Result<void>` being the same type as `common::Status`, although it probably is. An alias, `CloudAnswer`, picks `common::Status` when the value type is void and `common::Result<T>` otherwise. Inside `ask_cloud`, an `if constexpr` keeps the void case from touching `reply.value()`.

For the signed-in calls I need a type for a cloud call that has not yet been given its client, site and token. `SessionCall` is a `std::function` taking those three in the order in which the cloud functions already take them. That order has a pleasant effect for the device list: `cloud::list_devices` takes exactly these arguments, so it can be assigned directly. The other two need a short lambda that adds the device id, and for the removal also the cleaned code.

An operation can run more than once. The cloud client tries it directly and, after a network failure, tries it again through the user's proxy. So the lambda that `ask_signed_in` builds must not move its token or site away on the first run. It is not `mutable`, and it passes `site` and `t` as copies on each run, just as the present lambdas do. The `SessionCall` lambdas can move their own parameters, because those are fresh copies each time, but they must copy `id` and `c`.

There is also a compiler constraint to respect. The engine's rule for `cloud_call` is to pass the operation as a named variable, because g++ 12 mishandles a temporary made inside a `co_await` expression. My helpers are awaited in the same manner, so the hazard would simply move up one level if I wrote a lambda straight into the call. Each operation therefore names its `call` or `op` first, and the comments on the helpers ask for the same.

The order of checks has to survive. In the device removal, the code is cleaned before the session is looked at, so a malformed code is reported even when signed out. That check stays in the operation, ahead of `ask_signed_in`. Take the code "12 345" while signed out, which has only five digits. Today `clean_code` refuses it and its error is returned before `in->token()` runs. Under the new lines `clean_code` still runs first and its error still ends the task, so the answer is identical.

Take next a request for a device's removal code with the id "d" while signed out. At present `in->token()` fails and its error, "还没有登录账号", is returned before any operation exists. Under the new lines the operation builds a `SessionCall` holding "d", and `ask_signed_in` calls `in.token()` as its first step and returns the same error. Building that small function object earlier is the one difference, and it sends nothing.

The device list needs one more look, because it does something with the reply. It reads `in->now_ms()` after the reply has arrived, so that this device's clock pairs with the time the service put in the list. That must not drift into the shared helper or ahead of the await. I keep it in the operation, after the error check. `list` becomes a `common::Result<cloud::DeviceList>` instead of a cloud outcome, so I read it with `value()`, and its error is already the user's sentence and must not go through `failed` a second time.

That last point is the mistake this shape makes possible: translating twice. A signed-in helper that returned the raw outcome would avoid it, but then each operation would have to translate again, which is the repetition I set out to remove. Returning the finished answer is the better side to err on. The cost is one extra copy of the device rows, since `ask_cloud` returns the value it holds, and for a list of one account's devices that is negligible.

I leave `account_sync` alone, since it queues a waiter and makes no cloud call itself. Its refusal keeps using `kSignedOut`, so the comment above that constant stays true. The only new dependencies are `<functional>` for `std::function` and `<type_traits>` for `std::conditional_t` and `std::is_void_v`. No signature of `Engine` changes, so the pages that call these operations need nothing.

Tests should pin behaviour rather than the helpers. While signed out, the device list and the removal code request must answer "还没有登录账号", and a removal with a malformed code must answer with the code's own error. With an expired session, the device list and the removal code request must give the user's sentence for it, which shows that failures still pass through `failed`. A complete removal with a correct code covers the void branch, and it is worth having because that branch compiles separately from the others.

@@ -6,6 +6,9 @@
 #include "engine/inner.hpp"
 #include "engine/state_files.hpp"
 
+#include <functional>
+#include <type_traits>
+
 namespace engine {
 
 namespace asio = boost::asio;
@@ -14,6 +17,46 @@
 
 // Shared by token() and account_sync(), so both refuse in the same words.
 constexpr std::string_view kSignedOut = "还没有登录账号";
+
+// What a task answers with when the service's reply carries a T; a plain status when the reply
+// carries nothing.
+template <class T>
+using CloudAnswer = std::conditional_t<std::is_void_v<T>, common::Status, common::Result<T>>;
+
+// A cloud call made for the signed-in account, still to be given its client, the site and the
+// account's token. It may run twice (directly, then through the proxy), so it must not move its
+// captures away.
+template <class T>
+using SessionCall = std::function<asio::awaitable<cloud::Outcome<T>>(
+    net::ClientHandle, cloud::Site, std::string)>;
+
+// Sends `op` and answers with its value, or with the user's sentence for its failure. The caller
+// keeps `in` alive until the answer, and passes `op` as a named variable (see Inner::cloud_call).
+template <class T>
+asio::awaitable<CloudAnswer<T>> ask_cloud(Inner& in, cloud::Operation<T> op) {
+  auto reply = co_await in.cloud_call<T>(op);
+  if (!reply) co_return common::err(in.failed(reply.error()));
+  if constexpr (std::is_void_v<T>) {
+    co_return common::Status{};
+  } else {
+    co_return reply.value();
+  }
+}
+
+// ask_cloud for a call that needs the session: while signed out it answers with token()'s refusal
+// and sends nothing. `call` is passed as a named variable too.
+template <class T>
+asio::awaitable<CloudAnswer<T>> ask_signed_in(Inner& in, SessionCall<T> call) {
+  auto token = in.token();
+  if (!token) co_return token.error();
+  const cloud::Site site = in.cloud_site();
+  // Captured by value, so the operation depends on nothing in this coroutine's frame.
+  cloud::Operation<T> op = [call = std::move(call), site,
+                            t = token.value()](net::ClientHandle c) {
+    return call(std::move(c), site, t);
+  };
+  co_return co_await ask_cloud<T>(in, op);
+}
 
 }  // namespace
 
@@ -44,9 +87,7 @@
                                                 e = std::move(clean).value()](net::ClientHandle c) {
           return cloud::send_code(std::move(c), site, e);
         };
-        auto sent = co_await in->cloud_call<cloud::CodeSent>(op);
-        if (!sent) co_return common::err(in->failed(sent.error()));
-        co_return sent.value();
+        co_return co_await ask_cloud<cloud::CodeSent>(*in, op);
       });
 }
 
@@ -81,18 +122,14 @@
   return inner_->spawn_slow<std::vector<account::DeviceView>>(
       [](std::shared_ptr<Inner> in)
           -> asio::awaitable<common::Result<std::vector<account::DeviceView>>> {
-        // While signed out this ends the task before anything is sent.
-        auto token = in->token();
-        if (!token) co_return token.error();
-        const cloud::Site site = in->cloud_site();
-        cloud::Operation<cloud::DeviceList> op = [site, t = token.value()](net::ClientHandle c) {
-          return cloud::list_devices(std::move(c), site, t);
-        };
-        auto list = co_await in->cloud_call<cloud::DeviceList>(op);
-        if (!list) co_return common::err(in->failed(list.error()));
-        // This device's clock is read after the reply has arrived, so it pairs with list->time
-        // rather than with the moment of asking.
-        co_return account::device_views(list->time, in->now_ms(), list->rows);
+        // The list needs nothing beyond the session, so the cloud function is the call as it is.
+        SessionCall<cloud::DeviceList> call = cloud::list_devices;
+        auto list = co_await ask_signed_in<cloud::DeviceList>(*in, call);
+        // Already the user's sentence.
+        if (!list) co_return list.error();
+        // This device's clock is read after the reply has arrived, so it pairs with the reply's
+        // time rather than with the moment of asking.
+        co_return account::device_views(list.value().time, in->now_ms(), list.value().rows);
       });
 }
 
@@ -100,15 +137,11 @@
   return inner_->spawn_slow<cloud::CodeSent>(
       [id = std::move(id)](
           std::shared_ptr<Inner> in) -> asio::awaitable<common::Result<cloud::CodeSent>> {
-        auto token = in->token();
-        if (!token) co_return token.error();
-        const cloud::Site site = in->cloud_site();
-        cloud::Operation<cloud::CodeSent> op = [site, t = token.value(), id](net::ClientHandle c) {
-          return cloud::device_code(std::move(c), site, t, id);
+        SessionCall<cloud::CodeSent> call = [id](net::ClientHandle client, cloud::Site site,
+                                                 std::string token) {
+          return cloud::device_code(std::move(client), std::move(site), std::move(token), id);
         };
-        auto sent = co_await in->cloud_call<cloud::CodeSent>(op);
-        if (!sent) co_return common::err(in->failed(sent.error()));
-        co_return sent.value();
+        co_return co_await ask_signed_in<cloud::CodeSent>(*in, call);
       });
 }
 
@@ -120,17 +153,12 @@
         // out.
         auto c = account::clean_code(code);
         if (!c) co_return c.error();
-        auto token = in->token();
-        if (!token) co_return token.error();
-        const cloud::Site site = in->cloud_site();
-        // Here the captured c is the cleaned code, hence the longer name for the client parameter.
-        cloud::Operation<void> op = [site, t = token.value(), id,
-                                     c = c.value()](net::ClientHandle client) {
-          return cloud::revoke_device(std::move(client), site, t, id, c);
+        // The captured c is the cleaned code.
+        SessionCall<void> call = [id, c = c.value()](net::ClientHandle client, cloud::Site site,
+                                                     std::string token) {
+          return cloud::revoke_device(std::move(client), std::move(site), std::move(token), id, c);
         };
-        auto done = co_await in->cloud_call<void>(op);
-        if (!done) co_return common::err(in->failed(done.error()));
-        co_return common::Status{};
+        co_return co_await ask_signed_in<void>(*in, call);
       });
 }
 
